FitFixedWidth tries far more candidates than it needs to before it settles on a fixed-width pattern. It scores a mask without blanks once per space width, scores offsets that are ruled out in advance, and keeps searching after a pattern has matched at every boundary. The table of nearest breakpoints also compares every pixel column with every breakpoint. On wide lines with several masks this is wasted time in segmentation. Please cut this redundant work. For breakpoint lists ordered from left to right, the chosen mask, offset and widths should stay as they are today.

The fit has two expensive parts. The first fills `table`, which gives for each integer x the nearest breakpoint closer than the box width. The second is a nested search over masks, offsets, character widths and space widths, which calls `score_of` for every combination. Both do work whose outcome is already known, and I can remove that work without changing which candidate wins.

The table loop visits all of `bps` for each x. With a last breakpoint at 400 and 30 breakpoints, that is 401 entries times 30 distances, or 12030 distance computations. Breakpoint lists run from left to right by contract, so only two breakpoints can be nearest to x: the last one left of x and the first one at or right of it. As x grows, that pair never moves back, so a single sweep can serve the whole table.

I put the sweep into a helper, `NearestPositions`, in the anonymous namespace. The present loop uses a strict comparison, so the first of two equally distant breakpoints wins. The helper tries the left neighbour first and requires the right one to be strictly nearer, which gives the same choice: with breakpoints 10 and 20, entry 15 stays 10. Equal positions in the list do no harm, because the helper skips past all breakpoints left of x and duplicates hold the same value.

The sweep does depend on the order, whereas the full scan does not. I accept that, because ordered lists are the documented contract for breakpoints, and sorting a copy here would hide a caller's mistake. The only other difference I can construct concerns breakpoints so close together that float subtraction gives them the same distance. The table may then hold the other one of the two, which is a difference far below a pixel.

In the search, the clearest waste is a mask without blanks. `space_width` enters a boundary position only where the mask has a blank, so for such a mask all values of k give identical scores. Take a pitch of 20, a pitch range of 2, a step of 1 and a space range of 0.5. The character widths are 22, 21, 20, 19 and 18, and their space searches have 23, 22, 21, 20 and 19 values. That makes 105 calls per offset, where 5 are enough.

For these masks I let the k loop run only for k equal to 0. Ties keep the first candidate, so the narrowest space is the one recorded today as well, and `best_space` is unchanged. I keep the test against `space_hi` ahead of the score. If a negative space range puts `space_lo` above `space_hi`, the loop body is left before any scoring today, and it has to stay that way for masks without blanks too.

The offset loop starts at 0, but `score_of` returns 0 for any offset left of `table[0]`. The test depends on nothing but the offset, yet it is repeated for every pair of widths. I move it out of the scorer by starting the loop at the first integer not less than `table[0]`, clamped at 0 because that breakpoint may be negative. An empty table gives a start of 0, and the condition `offset < table_size` then ends the loop at once, so the scorer no longer needs its own check for an empty table.

A mask of n cells has n + 1 boundaries, so n + 1 is the highest score it can reach. A later candidate replaces the best one only with a strictly higher score. Once `best_score` equals that maximum, nothing further in the mask can win, and neither can a later mask of the same length or shorter. I express this as a condition on the three inner loops, which avoids a flag or a jump out of nested loops. The loop over the masks still visits each one, so the fatal check for an empty mask still runs for masks that are then not searched.

The same bound works inside one pattern. `score_of` can stop when its current score plus the boundaries still to come cannot exceed what an accepted candidate needs. That threshold is the larger of `best_score` and the integer part of `required`, because an integer score exceeds `required` exactly when it exceeds its integer part, as long as `required` is not negative. For a negative `required`, `best_score` decides. With 6 cells and a fraction of 0.5, `required` is 3, so a pattern that misses its first four boundaries is dropped before the fifth, as the three left can only bring it to 3. I leave the acceptance test itself as it is, so this bound only saves work and never decides what is accepted.

One more saving comes from patterns that run past the end. For a fixed offset and character width, a wider space never moves a boundary to the left, and this also holds for the rounded float sums. If one space width pushes a boundary beyond the last breakpoint, all wider ones do so too. For that reason I let `score_of` return -1 in this case, distinct from the 0 of a hopeless pattern, and the space loop ends there. A hopeless pattern must not end the loop, since a wider space may well fit better.

A small example shows the combined effect. Take breakpoints at 5, 25, 45, 55 and 75, the mask "AB C", a tolerance of 3, a `max_offset` of 20, and the pitch settings from above with a `required` of 2. Today each of the 20 offsets leads to 105 calls, 2100 in total, and the 525 calls for offsets 0 to 4 return 0 immediately.

With the new loops the search starts at offset 5. Character width 22 with space 11 puts the last boundary at 82, past 75, so the wider spaces are skipped. Width 21 with space 10.5 ends at 78.5, with the same consequence. Width 20 with space 10 gives exactly 5, 25, 45, 55 and 75, which is a full score of 5, and the search is over after three calls. The present code also records this candidate first and keeps it, because no later one can exceed 5.

I considered precomputing hits per pixel column, which would make each lookup cheaper. Boundaries are fractional, though, and the distance test uses the exact position, so such a table would change scores near the tolerance. Reordering the loops to try likely widths first is also out, because ties are settled by search order and the results would shift.

The combined word segmenter passes its own list to FitFixedWidth and depends on the result, so tests should pin down results rather than speed. I would fit the example above and compare the positions, and fit a mask without blanks. I would also place an empty mask after one that matches fully and expect the fatal check. A first breakpoint at a fractional position such as 4.5, where the first offset tried has to be 5, covers the rounding of the new start.

@@ -54,6 +54,31 @@
 // A breakpoint with x_end stands for a range and is cut at its middle: x 10 and x_end 15 give
 // 12.5, which the callers here truncate to 12.
 float CutOf(const Breakpoint& bp) { return bp.has_x_end() ? (bp.x() + bp.x_end()) * 0.5f : bp.x(); }
+
+// Entry x of the result is the position of the breakpoint nearest to x among those closer than
+// max_dist (the left one of equal distances), else 0. The breakpoints must run left to right: the
+// two neighbours of x then never lie left of those of x - 1, and one sweep serves all entries.
+std::vector<float> NearestPositions(const std::vector<Breakpoint>& breakpoints, int table_size,
+                                    float max_dist) {
+  std::vector<float> table(table_size, 0.0f);
+  // The first breakpoint at or right of x; the one before it is the left neighbour.
+  size_t right = 0;
+  for (int x = 0; x < table_size; ++x) {
+    const float position = static_cast<float>(x);
+    while (right < breakpoints.size() && breakpoints[right].x() < position) ++right;
+    float best_dist = max_dist;
+    // The right neighbour has to be strictly nearer to replace the left one: with breakpoints 10
+    // and 20, entry 15 is 10.
+    if (right > 0 && position - breakpoints[right - 1].x() < best_dist) {
+      table[x] = breakpoints[right - 1].x();
+      best_dist = position - table[x];
+    }
+    if (right < breakpoints.size() && breakpoints[right].x() - position < best_dist) {
+      table[x] = breakpoints[right].x();
+    }
+  }
+  return table;
+}
 
 std::string ListForLog(const std::vector<Breakpoint>& breakpoints) {
   std::string out;
@@ -303,19 +328,10 @@
   // table[x]: the breakpoint nearest to x among those closer than the box
   // width (the first of equal distances), else 0.
   const int table_size = last_x >= 0 ? TruncateToInt(last_x) + 1 : 0;
-  std::vector<float> table(std::max(table_size, 0), 0.0f);
-  for (int x = 0; x < table_size; ++x) {
-    float best = 0;
-    float best_dist = static_cast<float>(g.w);
-    for (const Breakpoint& bp : bps) {
-      const float dist = std::fabs(bp.x() - static_cast<float>(x));
-      if (dist < best_dist) {
-        best_dist = dist;
-        best = bp.x();
-      }
-    }
-    table[x] = best;
-  }
+  const std::vector<float> table = NearestPositions(bps, table_size, static_cast<float>(g.w));
+  // table[0] is the breakpoint nearest the image's left edge, so a pattern may not start to the
+  // left of it: with a first breakpoint at 4.5 the offsets begin at 5.
+  const int first_offset = table.empty() ? 0 : std::max(0, TruncateToInt(std::ceil(table[0])));
 
   const int num_text_masks = settings.text_masks_size();
   CHECK_GT(num_text_masks, 0);
@@ -326,18 +342,21 @@
   float best_offset = 0, best_char = 0, best_space = 0;
   // Counts the cell boundaries that land near a breakpoint. A mask of n cells has n + 1
   // boundaries: offset 5, characters of 20 and a space of 10 turn "AB C" into 5, 25, 45, 55 and
-  // 75.
-  auto score_of = [&](const std::string& mask, float offset, float char_width, float space_width) {
-    // table[0] is the breakpoint nearest the image's left edge, so a pattern may not start to the
-    // left of it.
-    if (table.empty() || offset < table[0]) return 0;
+  // 75. The result is 0 for a pattern that cannot exceed score_to_beat, and -1 for one that runs
+  // past the end.
+  auto score_of = [&](const std::string& mask, float offset, float char_width, float space_width,
+                      int score_to_beat) {
     int score = 0;
     float b = offset;
     for (size_t j = 0; j <= mask.size(); ++j) {
+      // Even if every boundary from this one on matched, the pattern would lose: with 7 boundaries
+      // and 3 to beat, four misses at the start settle it.
+      const int boundaries_left = static_cast<int>(mask.size() - j) + 1;
+      if (score + boundaries_left <= score_to_beat) return 0;
       // One boundary past the end discards the whole pattern, not just that boundary. The second
       // test also keeps the index in range: last_x 40.7 gives 41 entries, so b may reach 40 at
       // most.
-      if (b > last_x || b > static_cast<float>(table_size - 1)) return 0;
+      if (b > last_x || b > static_cast<float>(table_size - 1)) return -1;
       // Negative widths walk left of the image: such boundaries match nothing.
       if (b >= 0) {
         const int index = static_cast<int>(b);
@@ -357,9 +376,17 @@
     // The score must exceed this strictly: with fraction 0.5 a mask of 6 cells requires more than
     // 3, so 4 of its 7 boundaries have to match.
     const float required = settings.min_match_fraction() * static_cast<float>(text_mask.size());
+    // No candidate of this mask scores higher than this. Only a strictly higher score replaces the
+    // best one, so the loops below end, or do not start, once the best score has reached it.
+    const int max_score = static_cast<int>(text_mask.size()) + 1;
+    // Without a space cell the space width has no influence on the score.
+    const bool has_space = text_mask.find(' ') != std::string::npos;
+    // The integer part will do, as scores are integers: more than 3.6 means more than 3.
+    const int required_score = TruncateToInt(required);
     // Offsets at or beyond the table's end score nothing.
-    for (int offset = 0; offset < max_offset && offset < table_size; ++offset) {
-      for (int i = 0;; ++i) {
+    for (int offset = first_offset;
+         best_score < max_score && offset < max_offset && offset < table_size; ++offset) {
+      for (int i = 0; best_score < max_score; ++i) {
         // Widths run downwards from the top of the range; pitch 20, range 2 and step 1 try 22, 21,
         // 20, 19 and 18. Multiplying by i instead of subtracting repeatedly keeps rounding errors
         // from adding up.
@@ -367,11 +394,16 @@
         if (!(char_width >= pitch - pitch_range)) break;
         const float space_lo = char_width * (1 - space_range);
         const float space_hi = char_width * (1 + space_range);
-        for (int k = 0;; ++k) {
+        // One round is enough for a mask without spaces; it records the narrowest space.
+        for (int k = 0; best_score < max_score && (k == 0 || has_space); ++k) {
           const float space_width = space_lo + static_cast<float>(k) * step;
           if (!(space_width <= space_hi)) break;
+          const int to_beat = std::max(best_score, required_score);
           const int score =
-              score_of(text_mask, static_cast<float>(offset), char_width, space_width);
+              score_of(text_mask, static_cast<float>(offset), char_width, space_width, to_beat);
+          // A wider space moves no boundary to the left, so the remaining widths run past the end
+          // as well.
+          if (score < 0) break;
           // Ties keep the first candidate found: the earlier mask, then the smaller offset, the
           // wider character and the narrower space.
           if (score > best_score && static_cast<float>(score) > required) {
